The screen tests for the onboarding frame only observe the second half of the submit sequence. The preparation step that a page may run before its submit is never held, never made to fail and never checked for order, and the submit actions a page gives from QML are not exercised at all. A regression there could leave buttons live during a pending submit, or block the page after a failed preparation. The tests should pin the order of the two steps, the locked page during both, the ignored failure, and the precedence of the C++ submit over the QML actions.

The frame's model promises a sequence with two steps: beforeSubmit runs first and its failure is ignored, then onSubmit runs and an answer of false keeps the page. The HeldSubmit helper in the test overrides onSubmit alone. Its beforeSubmit is therefore the inherited one, which returns at once and leaves no trace. Whatever the model does with the first step, this test double does not notice.

That matters because the existing checks on the double-tap test look stronger than they are. They hold onSubmit behind a gate, confirm that the page is busy and count one call. All of this would still be true if the model set busy only after beforeSubmit had finished, or if it ran beforeSubmit after onSubmit. A page that saves something in its preparation step would then accept a second tap, and no assertion here would fail.

A concrete run shows the gap. Suppose a faulty model ran onSubmit first and beforeSubmit second. Under the present lines, one released tap still gives calls equal to 1 and submitCount equal to 1, so the test passes. If the helper also notes the name of each step as it begins, the same faulty run leaves the list "onSubmit", "beforeSubmit", while the expected list is "beforeSubmit", "onSubmit", and the comparison fails. With the documented order the two lists are equal.

I therefore let HeldSubmit record its steps in a QStringList and override beforeSubmit as well. I keep the calls counter, because the existing assertions use it and it reads well in wait conditions. The list adds what a counter cannot express, namely the order. A second counter for beforeSubmit would show that the step ran, but not when it ran relative to onSubmit.

Each step gets its own gate. I considered one gate shared by both steps, but finishing it would release both waits together, and the moment between the two steps could not be observed. With beforeGate and gate kept separate, a test can stop in the first step, let it go, and then stop in the second. Both gates need a promise that is already started, so a small static function makes one, and the double-tap test uses it too.

The description of a locked page then has to be checked in more than one place. The present test checks busy, the disabled submit button, the missing back button, the refused back gesture and the refusesBackSwipe property one after another. I move these five checks into a fixture function, expectLocked, without weakening any of them. It also asserts that the button was found before dereferencing it, so a missing button gives a failure rather than a crash.

Its counterpart, expectUsable, collects what a page that answered no must look like afterwards. The present lines check that the submit button is enabled and that the back button is there again. I add that the model is no longer busy and that backGestureAllowed is true. The latter follows from the model: the page shows its back button, is idle and has no onBackPressed action of its own. I only read the property here and do not call backGesture, because an allowed gesture would really navigate.

The first new test holds both gates. After the first tap it waits until a step has been noted, taps again, and expects the locked page with calls still at 0. Then it finishes beforeGate, waits for calls to reach 1, taps a third time and expects the locked page once more. After the second release, the step list must hold exactly one sequence and submitCount must be 1. The two taps during the run are thus shown to be dropped in either step. A SCOPED_TRACE around each call of the shared function names the step in which a check failed.

I wait for the noted step instead of assuming that it has begun when click returns. The model probably starts beforeSubmit synchronously, but nothing in the contract says so, and the test should not depend on it. The same reasoning applies after each release, since a coroutine waiting on a QFuture resumes through the event loop.

The second new test covers the ignored failure. HeldSubmit throws a std::runtime_error from beforeSubmit when beforeFails is set. The first tap must still reach onSubmit, so calls becomes 1 and the list still equals one sequence. The page must be usable afterwards, and a second tap with the failure switched off must add a second sequence. An escaped exception that left busy set would make the wait for an idle page time out. I use a standard exception because that is the kind of failure a page's preparation would normally raise.

The third new test covers the actions from QML. The model takes onSubmit and beforeSubmit as QJSValue properties, so I build two functions in the view's own engine and set them on the model. Each function pushes its name to a JavaScript array. I could write the functions into the page text instead, but that would rest on property names of the frame, whereas the setters are declared by the model. The onSubmit function returns false, which by contract keeps the page.

The same test settles the precedence. With both QML functions still in place, it sets a HeldSubmit as submitAction and taps: calls must become 1 while the JavaScript array keeps its two entries. It then sets submitAction back to null and taps again, and the array must grow to four entries while calls stays at 1. This shows that the C++ action replaces the QML ones only while it is set, which is what the model's description of the property says.

All answers in these tests are false on purpose. An answer of true, or none, moves the onboarding on to its next step, which involves navigation and belongs to a test with a real page stack. It also keeps lifetimes simple: the model holds the address of a local HeldSubmit, so every test has to end with an idle model, and each one waits for that after its last tap. The JavaScript values are declared after the harness, so they are destroyed before the engine that owns them.

The double-tap test itself gains a little as well. After the first run it compares the step list with one sequence, and after the second run it expects two sequences, submitCount at 2 and a usable page. Until now it ended as soon as the second call had returned and the model was idle, without looking at the page again. The header comment of the test also has to mention the order of the steps and their two sources, so that it still describes what is covered. The program itself needs no change, since these checks only hold it to what its model already documents.

@@ -1,6 +1,7 @@
 // The frame of the onboarding pages, offscreen with the English table: one run of the submit
-// sequence per tap burst, a page that answers no stays usable, the back rules, and the four
-// colour types side by side (onboarding_frame_types.png).
+// sequence per tap burst, its two steps in order from C++ and from QML, a page that answers no
+// stays usable, the back rules, and the four colour types side by side
+// (onboarding_frame_types.png).
 #include "features/onboarding/onboarding_screen_wrapper_model.h"
 #include "services/i18n/i18n_service.h"
 #include "support/screen_harness.h"
@@ -8,8 +9,12 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <QJSValue>
 #include <QPromise>
+#include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
+#include <stdexcept>
 
 namespace tavirol::test {
 namespace {
@@ -18,13 +23,34 @@
 class HeldSubmit final : public OnboardingSubmitAction {
 public:
     int calls = 0;
+    // The names of the steps in the order they began.
+    QStringList steps;
     std::optional<bool> answer;
-    // Null lets the submit answer at once. When set, the submit stays pending until the test
-    // finishes the promise.
+    // Null lets the step go on at once. When set, the step stays pending until the test finishes
+    // the promise: beforeGate holds beforeSubmit, gate holds onSubmit.
+    std::shared_ptr<QPromise<void>> beforeGate;
     std::shared_ptr<QPromise<void>> gate;
+    // Makes beforeSubmit throw once it is past its gate.
+    bool beforeFails = false;
+
+    // A started promise: what waits for it stays pending until its finish().
+    static std::shared_ptr<QPromise<void>> closedGate() {
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        return promise;
+    }
+    QCoro::Task<void> beforeSubmit() override {
+        steps << QStringLiteral("beforeSubmit");
+        if (beforeGate) {
+            QFuture<void> released = beforeGate->future();
+            co_await released;
+        }
+        if (beforeFails) throw std::runtime_error("the preparation fails");
+    }
     // Counts before it waits, so a second run would be seen even while the first is still held.
     QCoro::Task<std::optional<bool>> onSubmit() override {
         ++calls;
+        steps << QStringLiteral("onSubmit");
         if (gate) {
             QFuture<void> released = gate->future();
             co_await released;
@@ -45,6 +71,32 @@
     // frame itself must not be null, as it is dereferenced here.
     static OnboardingScreenWrapperModel* modelOf(QQuickItem* frame) {
         return qobject_cast<OnboardingScreenWrapperModel*>(frame->property("model").value<QObject*>());
+    }
+    // The page of kWrapperOnePage while a sequence is held, whichever step it waits in.
+    static void expectLocked(ScreenHarness& h) {
+        auto* model = modelOf(h.root());
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(model->busy());
+        auto* button = h.find(QStringLiteral("onboardingSubmitButton"));
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(h.find(QStringLiteral("onboardingBackButton")), nullptr) << "no back while busy";
+        EXPECT_FALSE(model->backGesture()) << "the back gesture is refused while busy";
+        // The frame also shows the refusal as a QML property, which has to agree with the model
+        // while the submit is held.
+        EXPECT_TRUE(h.root()->property("refusesBackSwipe").toBool());
+    }
+    // The same page after a sequence that answered no. It only asks whether the gesture is
+    // allowed, as an allowed gesture would leave the page.
+    static void expectUsable(ScreenHarness& h) {
+        auto* model = modelOf(h.root());
+        ASSERT_TRUE(model);
+        EXPECT_FALSE(model->busy());
+        auto* button = h.find(QStringLiteral("onboardingSubmitButton"));
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_NE(h.find(QStringLiteral("onboardingBackButton")), nullptr);
+        EXPECT_TRUE(model->backGestureAllowed());
     }
 };
 
@@ -61,14 +113,16 @@
     Rectangle { anchors.fill: parent; color: "transparent" }
 })";
 
+// The steps of one run, as HeldSubmit and the QML actions of the tests note them.
+const QStringList kOneSequence{QStringLiteral("beforeSubmit"), QStringLiteral("onSubmit")};
+
 TEST_F(OnboardingScreenWrapperScreenTest, ADoubleTapRunsTheSequenceOnce) {
     ScreenHarness h;
     ASSERT_TRUE(h.loadQml(kWrapperOnePage)) << h.lastErrors().toStdString();
     auto* model = modelOf(h.root());
     ASSERT_TRUE(model);
     HeldSubmit submit;
-    submit.gate = std::make_shared<QPromise<void>>();
-    submit.gate->start();
+    submit.gate = HeldSubmit::closedGate();
     submit.answer = false;
     // The model gets the bare address of a local, so no sequence may still run when the test ends.
     // That is why the test waits for busy to drop after its last tap.
@@ -81,27 +135,121 @@
     // The gate is still closed, so this tap lands while the first run is pending and must not
     // start another.
     ASSERT_TRUE(h.click(QStringLiteral("onboardingSubmitButton")));
-    EXPECT_TRUE(model->busy());
-    EXPECT_FALSE(h.find(QStringLiteral("onboardingSubmitButton"))->isEnabled());
-    EXPECT_EQ(h.find(QStringLiteral("onboardingBackButton")), nullptr) << "no back while busy";
-    EXPECT_FALSE(model->backGesture()) << "the back gesture is refused while busy";
-    // The frame also shows the refusal as a QML property, which has to agree with the model while
-    // the submit is held.
-    EXPECT_TRUE(h.root()->property("refusesBackSwipe").toBool());
+    expectLocked(h);
     submit.gate->finish();
     ASSERT_TRUE(h.waitFor([&] { return !model->busy(); }));
     EXPECT_EQ(submit.calls, 1);
     // The model counts its own runs and the action counts its calls. Both at 1 show that the
     // second tap was dropped, not queued until the release.
     EXPECT_EQ(model->submitCount(), 1);
+    EXPECT_EQ(submit.steps, kOneSequence);
     // It answered no: the page stays, usable again.
-    EXPECT_TRUE(h.find(QStringLiteral("onboardingSubmitButton"))->isEnabled());
-    EXPECT_NE(h.find(QStringLiteral("onboardingBackButton")), nullptr);
+    expectUsable(h);
     // Without a gate the next submit answers at once, still with no. A second call proves that the
     // refusal left the page able to run the sequence again.
     submit.gate.reset();
     ASSERT_TRUE(h.click(QStringLiteral("onboardingSubmitButton")));
     ASSERT_TRUE(h.waitFor([&] { return submit.calls == 2 && !model->busy(); }));
+    EXPECT_EQ(model->submitCount(), 2);
+    EXPECT_EQ(submit.steps, kOneSequence + kOneSequence);
+    expectUsable(h);
+}
+
+TEST_F(OnboardingScreenWrapperScreenTest, BothStepsKeepThePageLocked) {
+    ScreenHarness h;
+    ASSERT_TRUE(h.loadQml(kWrapperOnePage)) << h.lastErrors().toStdString();
+    auto* model = modelOf(h.root());
+    ASSERT_TRUE(model);
+    HeldSubmit submit;
+    submit.beforeGate = HeldSubmit::closedGate();
+    submit.gate = HeldSubmit::closedGate();
+    submit.answer = false;
+    model->setSubmitAction(&submit);
+
+    ASSERT_TRUE(h.click(QStringLiteral("onboardingSubmitButton")));
+    ASSERT_TRUE(h.waitFor([&] { return !submit.steps.isEmpty(); }));
+    ASSERT_TRUE(h.click(QStringLiteral("onboardingSubmitButton")));
+    {
+        SCOPED_TRACE("beforeSubmit is held");
+        expectLocked(h);
+    }
+    EXPECT_EQ(submit.calls, 0) << "onSubmit waits for beforeSubmit";
+
+    // The second gate is still closed, so the page must stay locked from one step to the next.
+    submit.beforeGate->finish();
+    ASSERT_TRUE(h.waitFor([&] { return submit.calls == 1; }));
+    ASSERT_TRUE(h.click(QStringLiteral("onboardingSubmitButton")));
+    {
+        SCOPED_TRACE("onSubmit is held");
+        expectLocked(h);
+    }
+    submit.gate->finish();
+    ASSERT_TRUE(h.waitFor([&] { return !model->busy(); }));
+    // Neither of the two extra taps started a run of its own.
+    EXPECT_EQ(submit.steps, kOneSequence);
+    EXPECT_EQ(model->submitCount(), 1);
+    expectUsable(h);
+}
+
+TEST_F(OnboardingScreenWrapperScreenTest, AFailedBeforeSubmitStillSubmits) {
+    ScreenHarness h;
+    ASSERT_TRUE(h.loadQml(kWrapperOnePage)) << h.lastErrors().toStdString();
+    auto* model = modelOf(h.root());
+    ASSERT_TRUE(model);
+    HeldSubmit submit;
+    submit.beforeFails = true;
+    submit.answer = false;
+    model->setSubmitAction(&submit);
+
+    ASSERT_TRUE(h.click(QStringLiteral("onboardingSubmitButton")));
+    ASSERT_TRUE(h.waitFor([&] { return submit.calls == 1 && !model->busy(); }));
+    EXPECT_EQ(submit.steps, kOneSequence);
+    expectUsable(h);
+    // The failure leaves nothing behind that would stop the next run.
+    submit.beforeFails = false;
+    ASSERT_TRUE(h.click(QStringLiteral("onboardingSubmitButton")));
+    ASSERT_TRUE(h.waitFor([&] { return submit.calls == 2 && !model->busy(); }));
+    EXPECT_EQ(submit.steps, kOneSequence + kOneSequence);
+}
+
+TEST_F(OnboardingScreenWrapperScreenTest, QmlActionsRunUnlessACppSubmitIsSet) {
+    ScreenHarness h;
+    ASSERT_TRUE(h.loadQml(kWrapperOnePage)) << h.lastErrors().toStdString();
+    auto* model = modelOf(h.root());
+    ASSERT_TRUE(model);
+    // Functions of the view's own engine that note their name in a shared array.
+    auto* js = h.view().engine();
+    QJSValue steps = js->newArray();
+    const auto action = [&](const QString& name, const QString& result) {
+        return js->evaluate(QStringLiteral("(steps => () => { steps.push('%1'); return %2; })").arg(name, result))
+            .call(QJSValueList{steps});
+    };
+    const auto noted = [&]() -> QStringList { return steps.toVariant().toStringList(); };
+    model->setBeforeSubmit(action(QStringLiteral("beforeSubmit"), QStringLiteral("undefined")));
+    model->setOnSubmit(action(QStringLiteral("onSubmit"), QStringLiteral("false")));
+    ASSERT_TRUE(model->beforeSubmit().isCallable());
+    ASSERT_TRUE(model->onSubmit().isCallable());
+
+    ASSERT_TRUE(h.click(QStringLiteral("onboardingSubmitButton")));
+    ASSERT_TRUE(h.waitFor([&] { return model->submitCount() == 1 && !model->busy(); }));
+    EXPECT_EQ(noted(), kOneSequence);
+    expectUsable(h);
+
+    // The C++ submit runs in place of both functions, although they are still set.
+    HeldSubmit submit;
+    submit.answer = false;
+    model->setSubmitAction(&submit);
+    ASSERT_TRUE(h.click(QStringLiteral("onboardingSubmitButton")));
+    ASSERT_TRUE(h.waitFor([&] { return submit.calls == 1 && !model->busy(); }));
+    EXPECT_EQ(submit.steps, kOneSequence);
+    EXPECT_EQ(noted(), kOneSequence) << "the QML actions stay out";
+
+    // Without it they take over again.
+    model->setSubmitAction(nullptr);
+    ASSERT_TRUE(h.click(QStringLiteral("onboardingSubmitButton")));
+    ASSERT_TRUE(h.waitFor([&] { return model->submitCount() == 3 && !model->busy(); }));
+    EXPECT_EQ(noted(), kOneSequence + kOneSequence);
+    EXPECT_EQ(submit.calls, 1);
 }
 
 TEST_F(OnboardingScreenWrapperScreenTest, BackRules) {
